The CUPS tests in tst_SystemPrinter.cpp look only at the output of the document they expect. A document the queue should never have received, such as one job of a multi job also sent by itself, goes unnoticed. The tests that print to the queue should also fail when it received more or fewer documents than the test printed. The print dialog is only tried with pages 2 to 3. Single-page, last-page and full ranges should be covered too, as should a cancelled dialog and an export made while the queue is selected, neither of which may reach the queue.

Each printing test here follows the same pattern. It prints a job under a title, hands that title to WaitForOutput, asserts that a file came, and inspects that one file. This checks well what is inside the expected document. It says nothing about what else the queue was given, because no test ever looks at the output as a whole.

The multi job test shows why this matters. Its jobs come from NumberedJob, and the multi job gets the title Stem followed by "0" or "1". The present dialog test sets no title and waits for Stem, so a job from NumberedJob evidently carries Stem as its title. If a job in the multi job were also sent by itself, its file would be named after Stem alone. A wait for Stem followed by "0" does not ask for that file.

Take the first case, portrait, landscape, portrait. Suppose the multi job arrives with its three sheets and one portrait job arrives separately as well. Under the present lines, the sheet count is 3, the paper sizes are right and each page shows one square, so the test passes although four sheets went to the printer. If I compare the documents received with the titles printed, the two cases expect two files and the folder holds three, so the test fails.

The difficulty lies in deciding when to look. A surplus document may arrive after the expected one, so listing the folder right after WaitForOutput could miss it. A fixed sleep would be a guess: too short on a slow machine and wasted time on a fast one. For a case where nothing should come, such as a cancelled dialog, waiting for output would probably run into its full timeout before it could report success.

CUPS itself offers a better signal. It works off the jobs of one queue one at a time, in the order in which they were submitted when their priority is equal. If the test prints one more page last and waits for that file, everything submitted earlier has already been handled. The wait then takes only as long as the queue needs, and it works just as well when the expected number of documents is zero.

I put this into a fixture method, ExpectDocuments, which takes the titles that should have come. It prints a one-page job titled Stem plus "Last", waits for its file, and lists the PDF files whose names start with Stem. It then leaves out the closing file and checks two things: that the number of files equals the number of titles, and that each title has exactly one file. The total catches a stray under an unexpected name, and the count per title catches a missing or doubled document.

I match titles as prefixes instead of demanding exact file names, because cups-pdf may add a job number to the name depending on its configuration, and the waits are already given a title rather than a file name. This means that titles within one test must not start with one another. P and L, 0 and 1, and the range titles all satisfy that. The closing title is fixed, so a second call in the same test would find the first call's file at once. The method's comment therefore says to call it once, at the end.

The closing job prints on whatever printer is selected, so the method relies on the test having selected the queue. Each test that calls it does so at the start. In the portrait and landscape test the closing job may print in landscape, since the orientation is set back afterwards. That does not matter, because nobody inspects that page.

The dialog test has a second gap, namely its single range. With pages 2 to 3 of five, the present lines expect two pages that show 2 and 3 squares. That range touches neither end of the document, so an error at page 1 or page 5 would pass, and so would one that only affects a range of a single page. I turn the test into a loop over 2 to 3, 1 to 1, 5 to 5 and 1 to 5.

For 5 to 5 the new lines expect one page with five squares. For 1 to 5 they expect five pages whose squares count from 1 to 5. The expected number on output page N is the start of the range plus N minus 1, which for 2 to 3 gives the same 2 and 3 as today, so the present checks are kept. I assert the page count before reading marks, because reading a page that does not exist would only add confusing failures. Each range prints under its own title, so a file from one range cannot be taken for that of another.

Cancelling needs its own test. TCustomPrintJob promises that cancelling prints nothing, and a real queue is the place where breaking that promise wastes paper. The hook chooses pages 1 to 2 and then returns false. After that the same job is accepted with page 3 alone under another title. The accepted document must hold one page with three squares, which also shows that the cancelled range leaves nothing behind. ExpectDocuments then allows only the accepted title.

The export test covers the other way to produce pages while the queue is selected. ExportToPdf is documented as writing the pages to a file instead of paper, laid out as on the selected printer. I export pages 2 to 4 of a four-page job to a temporary folder, and expect three pages that show 2, 3 and 4 squares. The queue must still be the selected printer, and it must have received nothing. The closing job has a second use here: if Printer() kept writing to the export device, that job would never arrive and its assertion would fail.

I considered making WaitForOutput itself complain when more than one file matches. It would only see files under the title it waits for, and only those present at that moment. It would miss the stray job titled Stem and could not express that no document is expected. A separate check at the end of the test covers both, and the waits stay as they are.

The cost is one extra page per printing test and a few more documents in the dialog test, each of which probably takes a second or two. The checks on marks, paper and orientation stay in place. The comment at the top of the file gains a mention of the new check, since it describes what the tests look at. When no private daemon can run, the new tests should be skipped like the others, because they use the same SystemPrinter fixture.

@@ -1,7 +1,8 @@
 // Printing to a real system printer: the test starts its own CUPS daemon on a private
 // configuration directory and socket, adds a cups-pdf queue as the default destination, and
 // prints through Printer() to it; cups-pdf writes what the queue received as a PDF, which is
-// checked for its pages, paper and orientation. Without root or the packages the cases are
+// checked for its pages, paper and orientation; the printing cases also check that the queue
+// received no document besides those they printed. Without root or the packages the cases are
 // skipped with the reason, never passed.
 #include "job/VLJob.h"
 #include "multijobs/PJMulti.h"
@@ -199,6 +200,27 @@
             canvas->FillRect({r.Left + unit, r.Top + 3 * unit, r.Left + 11 * unit, r.Top + 3 * unit + unit / 3});
         });
         return job;
+    }
+    /// Checks that the queue received one document for each of the titles and no other of this
+    /// test. CUPS works a queue off in order, so once the file of a job printed last is there,
+    /// whatever was sent before it has been written too. The queue must be selected, and no title
+    /// may start with another one. Call it once, at the end of a test.
+    void ExpectDocuments(const QStringList& titles)
+    {
+        const QString lastTitle = Stem + QStringLiteral("Last");
+        const auto last = NumberedJob(1);
+        last->SetTitle(lastTitle);
+        last->Print();
+        const QString lastFile = WaitForOutput(lastTitle);
+        ASSERT_FALSE(lastFile.isEmpty()) << "the closing job did not arrive; CUPS log:\n" << Cups->ErrorLog().toStdString();
+        QStringList files = OutputFolder().entryList({Stem + QStringLiteral("*.pdf")}, QDir::Files);
+        files.removeAll(QFileInfo(lastFile).fileName());
+        EXPECT_EQ(files.size(), titles.size()) << "received: " << files.join(QStringLiteral(", ")).toStdString();
+        for (const QString& title : titles) {
+            const auto count = std::count_if(files.cbegin(), files.cend(),
+                [&title](const QString& file) { return file.startsWith(title, Qt::CaseInsensitive); });
+            EXPECT_EQ(count, 1) << "documents titled " << title.toStdString();
+        }
     }
     QString Stem;
     static inline int Count = 0;
@@ -296,24 +318,85 @@
             EXPECT_EQ(marks.Across == sheetWide, c.wide) << "page " << page;
         }
     }
+    ExpectDocuments({Stem + QStringLiteral("P"), Stem + QStringLiteral("L")});
     Printer()->SetOrientation(poPortrait);
 }
 
 TEST_F(SystemPrinter, PrintDialogRangeReachesThePaper)
 {
     ASSERT_TRUE(Printer()->SelectPrinter(QueueName));
-    auto job = NumberedJob(5);
-    TPrintDialog::SetExecuteHook([](TPrintDialog& dialog) {
-        dialog.SetFromPage(2);
-        dialog.SetToPage(3);
-        return true;
+    struct Range {
+        int from;
+        int to;
+    };
+    QStringList titles;
+    // Inside the document, its first page, its last page, and all of it.
+    for (const Range range : {Range{2, 3}, Range{1, 1}, Range{5, 5}, Range{1, 5}}) {
+        const QString title = Stem + QStringLiteral("From%1To%2").arg(range.from).arg(range.to);
+        SCOPED_TRACE(title.toStdString());
+        titles << title;
+        auto job = NumberedJob(5);
+        job->SetTitle(title);
+        TPrintDialog::SetExecuteHook([range](TPrintDialog& dialog) {
+            dialog.SetFromPage(range.from);
+            dialog.SetToPage(range.to);
+            return true;
+        });
+        job->PrintDialog();
+        const QString output = WaitForOutput(title);
+        ASSERT_FALSE(output.isEmpty()) << "cups-pdf wrote nothing; CUPS log:\n" << Cups->ErrorLog().toStdString();
+        const int pages = range.to - range.from + 1;
+        ASSERT_EQ(ReadPdfInfo(output).Pages, pages);
+        for (int page = 1; page <= pages; ++page)
+            EXPECT_EQ(ReadMarks(output, page).Number, range.from + page - 1) << "page " << page;
+    }
+    ExpectDocuments(titles);
+}
+
+// A cancelled dialog sends nothing, even when a range was chosen in it, and leaves nothing
+// behind for the next time the same job is printed.
+TEST_F(SystemPrinter, CancelledPrintDialogSendsNothing)
+{
+    ASSERT_TRUE(Printer()->SelectPrinter(QueueName));
+    auto job = NumberedJob(3);
+    bool accept = false;
+    int asked = 0;
+    TPrintDialog::SetExecuteHook([&accept, &asked](TPrintDialog& dialog) {
+        ++asked;
+        dialog.SetFromPage(accept ? 3 : 1);
+        dialog.SetToPage(accept ? 3 : 2);
+        return accept;
     });
     job->PrintDialog();
-    const QString output = WaitForOutput(Stem);
+    EXPECT_EQ(asked, 1);
+
+    accept = true;
+    const QString accepted = Stem + QStringLiteral("Accepted");
+    job->SetTitle(accepted);
+    job->PrintDialog();
+    EXPECT_EQ(asked, 2);
+    const QString output = WaitForOutput(accepted);
     ASSERT_FALSE(output.isEmpty()) << "cups-pdf wrote nothing; CUPS log:\n" << Cups->ErrorLog().toStdString();
-    EXPECT_EQ(ReadPdfInfo(output).Pages, 2);
-    EXPECT_EQ(ReadMarks(output, 1).Number, 2);
-    EXPECT_EQ(ReadMarks(output, 2).Number, 3);
+    EXPECT_EQ(ReadPdfInfo(output).Pages, 1);
+    EXPECT_EQ(ReadMarks(output, 1).Number, 3);
+    ExpectDocuments({accepted});
+}
+
+// An export while the queue is selected writes its file and sends the queue nothing; the queue
+// stays selected, and the closing job of ExpectDocuments shows that printing goes to it again.
+TEST_F(SystemPrinter, ExportWhileTheQueueIsSelectedSendsNothing)
+{
+    ASSERT_TRUE(Printer()->SelectPrinter(QueueName));
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("export.pdf"));
+    auto job = NumberedJob(4);
+    ASSERT_TRUE(job->ExportToPdf(file, 2, 4));
+    ASSERT_EQ(ReadPdfInfo(file).Pages, 3);
+    for (int page = 1; page <= 3; ++page)
+        EXPECT_EQ(ReadMarks(file, page).Number, page + 1) << "page " << page;
+    EXPECT_EQ(Printer()->Printers().at(Printer()->PrinterIndex()), QueueName);
+    ExpectDocuments({});
 }
 
 // A multi job with one landscape job among portrait ones: every page reaches the queue laid out
@@ -329,6 +412,7 @@
         const char* name;
         std::vector<TPageOrientation> jobs; // one job of one page each
     };
+    QStringList titles;
     for (const Case& c : {Case{"landscape among portrait", {orPortrait, orLandscape, orPortrait}},
              Case{"landscape first and last", {orLandscape, orPortrait, orLandscape}}}) {
         SCOPED_TRACE(c.name);
@@ -338,6 +422,7 @@
             jobs.back()->SetOrientation(orientation);
         }
         const QString title = Stem + QString::number(c.jobs.front() == orLandscape);
+        titles << title;
         {
             TMultiPrintJob multi;
             multi.SetTitle(title);
@@ -361,5 +446,7 @@
                 << "sheet " << sheets[page].width() << " x " << sheets[page].height() << " pt, bar " << (marks.Across ? "across" : "down");
         }
     }
+    // One document for each multi job: none of its jobs went out by itself as well.
+    ExpectDocuments(titles);
     Printer()->SetOrientation(poPortrait);
 }
